The spouse summary tests on screen 7701 stop at the refusal. They check the message and the focused control, but not that correcting that control lets Next through. They also leave gaps in what gets stored: the start of the period is never checked after Next, and the family name and date of birth are not checked at all. Please have each refused case corrected and taken on to 7702, and check the stored period, family name and date of birth. The stored end date after Back and the period that replaces a full-year answer need checking too.

The table test for 7701 runs one pass per case. It opens the summary, answers the period, types the family name and the date of birth, and calls ExpectNextChecked with the case's message and focus. For a refused case that is the end of the story, apart from the one case that looks at the emptied Date To. A real user is only halfway at that point, because the refusal has put the focus somewhere and the next step is to correct the answer there.

Two kinds of regression can therefore pass unnoticed. The first is a check that keeps refusing after the answer has been put right, for example because it compares against a value read before the correction. The second is a screen that moves on but stores the wrong thing, since the accepted cases look only at the absence of a message and the screen number 7702 and never at a field.

The test that follows the table does read fields, but not all of them. It checks 266, 267 and 269, which are the two period answers and the To date, and it ignores 268, where the From date goes. The Back test reads 268 and ignores 269. Between them, no single way of leaving the screen has its whole period checked, so a mix-up of the two dates on one path could survive.

The natural source for the correction is the case table itself. Each refused case already names the control that receives the focus, and ExpectNextChecked has verified that name before the correction starts. If every refused case also carries the text that belongs in that control, the test can do exactly what the message asks for, in the place the message leads to. That ties the focus expectation to a purpose: the focused control is the one whose correction gets the user through.

I considered giving each case a second complete set of answers and retyping the whole screen. That would be longer, and it would also weaken the test, because retyping everything hides a refusal that quietly damages a box other than the one in focus. Correcting a single control leaves the other answers as the refusal left them, and the stored fields then show whether they survived.

One refusal puts the focus on a tick box instead of an edit. For "no period" the focus is on spouseFullYearCheckBox, so the correction there is a click, not typing. A small helper, Correct, looks the focus name up as a QCheckBox first and clicks it if it exists; otherwise it types into the TTaxEdit of that name. Type asserts that its edit is not null, so a wrong name fails clearly.

Ticking the full-year box has a consequence for that case. The table already shows that a full year without a date of birth is refused, so "no period" with an empty birth would run into a second refusal after its correction. I give that case the birth date 01/01/1960 from the start. Its first refusal is still about the period, and the part-year case without a birth date shows that a missing birth date is not what stops Next while the full-year box is unticked.

Take "From without To" as an example. Today the test types 01/07/2009 into From, leaves To empty, sees the message with the focus on DateToEdit, and goes on to the next case. With the new behaviour it types 31/03/2010 into DateToEdit, presses Next again, expects silence and screen 7702, and then expects 267 checked, 266 unchecked, 268 equal to 01/07/2009 and 269 equal to 31/03/2010. Field 262 must hold Citizen and field 265 must be empty.

"From after To" needs care with the order of steps. It types 15/05/2010 and 01/05/2010, and the refusal empties Date To. The existing check of the emptied box has to run before the correction, otherwise it would look at a box that has just been filled. After it, 31/05/2010 goes into Date To, and the stored period must be 15/05/2010 to 31/05/2010. From is deliberately not retyped, so the case also shows that only the second date was lost.

The expected stored values need no extra columns. They are the typed values, except that the box named by the focus holds the correction. A short lambda in the loop makes that choice by comparing the focus with a box name, and the accepted cases, whose focus is empty, fall through to what was typed. The full-year flag is expected when the case ticks it at the start or when the focus was on spouseFullYearCheckBox.

I keep the corrected periods short of the whole year. A period typed as 01/07/2009 to 30/06/2010 could conceivably be treated as a full year when 266 and 267 are set, and the cases here give no evidence either way. For "To after the year", the correction is therefore 31/03/2010, the end date that the accepted part-year case already uses. The Back test does type 30/06/2010, so there I add only the check on 269 and make no claim about the two period answers.

The period checks appear in three tests, so they belong in the fixture. ExpectPeriodKept compares 266, 267, 268 and 269 with one period, and AnswerPeriod either ticks the box or types the two dates. The Next test then lists a from and a to for each case instead of separate full and part flags, and it keeps its check of the joined given names in 263. For the full year both dates are expected to be empty. The old test already requires that for 269, and 268 should behave the same way, because nothing is typed into From either.

The test that changes the full-year answer gains the most direct check of replacement. It starts with 266 stored, unticks the box, and types 01/07/2009 to 31/12/2009. Today it verifies only 2754 and 2755 afterwards, so a return left with both 266 and 267 set would pass. Checking the whole period there pins down that the old answer is gone and that both dates arrived. I also check that To is enabled alongside From, since the period cannot be typed otherwise.

A few expectations rest on inference: that Next stores the From date in 268 just as Back does, and that TaxEdit9 is the box bound to field 265, which the date-of-birth message strongly suggests. Both are probably right, and if one is wrong the failure will name the field and, through SCOPED_TRACE, the case. No existing check is loosened, and the screen number, message and focus expectations all stay as they are.

@@ -10,7 +10,7 @@
 
 // The full-year box and the two date boxes are looked up by object name in the screen now shown,
 // at each call, so the accessors stay right after Fresh has put up another screen. The other boxes
-// are typed into by field number.
+// are typed into by field number, except when a refused answer is corrected (see Correct).
 class SpouseDetailsItemTest : public OffsetScreenTest {
  public:
   QCheckBox* FullYear() const { return Screen()->Named<QCheckBox>("spouseFullYearCheckBox"); }
@@ -20,6 +20,35 @@
   // step of Fresh, before the screen is shown; with no spouse stored, the same jump ends on the
   // notice 7703.
   static void ASpouse() { SetFieldStr(262, QStringLiteral("Citizen")); }
+
+  // Answers the question about the period while the full-year box is unticked: ticks the box, or
+  // types the two dates.
+  void AnswerPeriod(bool fullYear, const char* from, const char* to) {
+    if (fullYear) {
+      Tick(FullYear());
+      return;
+    }
+    Type(From(), QString::fromLatin1(from));
+    Type(To(), QString::fromLatin1(to));
+  }
+  // Does what a refusal asks for in the control it put the focus on, and nowhere else: a tick box
+  // is clicked, an edit gets the correction typed over its text.
+  void Correct(const char* focus, const char* correction) {
+    if (auto* box = Screen()->Named<QCheckBox>(focus)) {
+      Tick(box);
+      return;
+    }
+    Type(Screen()->Named<TTaxEdit>(focus), QString::fromLatin1(correction));
+  }
+  // The period as it is stored once 7701 is left. Fields 266 and 267 exclude each other: a full
+  // year sets the first, a part of the year the second. Fields 268 and 269 hold the From and To
+  // dates and stay empty for the full year.
+  static void ExpectPeriodKept(bool fullYear, const char* from, const char* to) {
+    EXPECT_EQ(FieldChecked(266), fullYear);
+    EXPECT_EQ(FieldChecked(267), !fullYear);
+    EXPECT_EQ(GetFieldStr(268), QString::fromLatin1(from));
+    EXPECT_EQ(GetFieldStr(269), QString::fromLatin1(to));
+  }
 };
 
 // The test asks for 7701 but must find itself on 7703, so it is the jump itself that turns aside.
@@ -44,25 +73,30 @@
     const char* birth;
     const char* message;  // null: Next goes on to 7702
     const char* focus;
+    // Typed into the control with the focus after the refusal, which then lets Next through. The
+    // full-year box is ticked instead and needs no text.
+    const char* correction = "";
   } cases[] = {
-      {"no period", false, "", "", "Citizen", "", "No period has been entered.", "spouseFullYearCheckBox"},
+      // The date of birth is there for the correction: a full year is refused without one.
+      {"no period", false, "", "", "Citizen", "01/01/1960", "No period has been entered.", "spouseFullYearCheckBox"},
       {"From without To", false, "01/07/2009", "", "Citizen", "",
        "If Date From is entered, then Date To must also be entered.\r\r    If Date To is the end of the year, "
        "enter 30/06/2010.",
-       "DateToEdit"},
+       "DateToEdit", "31/03/2010"},
       {"From before the year", false, "30/06/2009", "01/05/2010", "Citizen", "",
-       "If Date From is entered, then it must\r      be within the current year.", "DateFromEdit"},
+       "If Date From is entered, then it must\r      be within the current year.", "DateFromEdit", "01/07/2009"},
       {"To without From", false, "", "01/05/2010", "Citizen", "",
        "If Date To is entered, then Date From must also be entered.\r\r    If Date From is the start of the year, "
        "enter 01/07/2009.",
-       "DateFromEdit"},
+       "DateFromEdit", "01/07/2009"},
       {"To after the year", false, "01/07/2009", "01/07/2010", "Citizen", "",
-       "If Date To is entered, then it must\r      be within the current year.     ", "DateToEdit"},
+       "If Date To is entered, then it must\r      be within the current year.     ", "DateToEdit", "31/03/2010"},
       {"From after To", false, "15/05/2010", "01/05/2010", "Citizen", "", "The Date To must be after the Date From.",
-       "DateToEdit"},
-      {"no family name", true, "", "", "", "01/01/1960", "Enter your spouse's family name.", "FamilyNameEdit"},
+       "DateToEdit", "31/05/2010"},
+      {"no family name", true, "", "", "", "01/01/1960", "Enter your spouse's family name.",
+       "FamilyNameEdit", "Citizen"},
       {"full year without a date of birth", true, "", "", "Citizen", "", "Enter your spouse's date of birth.",
-       "TaxEdit9"},
+       "TaxEdit9", "01/01/1960"},
       {"part year without a date of birth", false, "01/07/2009", "31/03/2010", "Citizen", "", nullptr, ""},
       {"full year with a date of birth", true, "", "", "Citizen", "01/01/1960", nullptr, ""},
   };
@@ -70,9 +104,7 @@
     SCOPED_TRACE(c.name);
     Fresh(7701, ASpouse);
     ASSERT_EQ(ShownName(), QStringLiteral("TSpouseScr1"));
-    if (c.fullYear) Tick(FullYear());
-    Type(From(), QString::fromLatin1(c.from));
-    Type(To(), QString::fromLatin1(c.to));
+    AnswerPeriod(c.fullYear, c.from, c.to);
     // ASpouse stored "Citizen" so that the summary opens at all. Typing the case's name over it
     // lets the "no family name" case blank it on the open screen.
     TypeIn(262, QString::fromLatin1(c.familyName));
@@ -83,15 +115,27 @@
     if (QByteArray(c.name) == "From after To") {
       EXPECT_TRUE(To()->text().trimmed().isEmpty());
     }
+    // Correcting the one control the refusal leads to is enough for Next to go on.
+    if (c.message) {
+      Correct(c.focus, c.correction);
+      ExpectNextChecked(nullptr, "", 7701, 7702);
+    }
+    // Stored is what was typed, except in the box that was corrected.
+    const QByteArray focus(c.focus);
+    const auto kept = [&](const char* box, const char* typed) { return focus == box ? c.correction : typed; };
+    ExpectPeriodKept(c.fullYear || focus == "spouseFullYearCheckBox", kept("DateFromEdit", c.from),
+                     kept("DateToEdit", c.to));
+    EXPECT_EQ(GetFieldStr(262), QString::fromLatin1(kept("FamilyNameEdit", c.familyName)));
+    EXPECT_EQ(GetFieldStr(265), QString::fromLatin1(kept("TaxEdit9", c.birth)));
   }
 }
 
 TEST_F(SpouseDetailsItemTest, NextRecordsThePeriodAndTheGivenNames) {
   struct Case {
     bool fullYear;
+    const char* from;
     const char* to;
-    bool full, part;
-  } cases[] = {{true, "", true, false}, {false, "31/03/2010", false, true}};
+  } cases[] = {{true, "", ""}, {false, "01/07/2009", "31/03/2010"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fullYear);
     Fresh(7701, [] {
@@ -100,21 +144,12 @@
     });
     TypeIn(580, QStringLiteral("  Anne "));
     TypeIn(581, QStringLiteral(" Marie  "));
-    if (c.fullYear) {
-      Tick(FullYear());
-    } else {
-      Type(From(), QStringLiteral("01/07/2009"));
-      Type(To(), QString::fromLatin1(c.to));
-    }
+    AnswerPeriod(c.fullYear, c.from, c.to);
     ExpectNextChecked(nullptr, "", 7701, 7702);
     // The spaces around both names are trimmed and the two are joined by one: "  Anne " and "
     // Marie  " give "Anne Marie".
     EXPECT_EQ(GetFieldStr(263), QStringLiteral("Anne Marie"));
-    // Fields 266 and 267 exclude each other: a full year sets the first, a period up to 31/03/2010
-    // the second. Field 269 stays empty for the full year.
-    EXPECT_EQ(FieldChecked(266), c.full);
-    EXPECT_EQ(FieldChecked(267), c.part);
-    EXPECT_EQ(GetFieldStr(269), QString::fromLatin1(c.to));
+    ExpectPeriodKept(c.fullYear, c.from, c.to);
   }
 }
 
@@ -137,6 +172,8 @@
   EXPECT_TRUE(Messages().Texts().isEmpty());
   EXPECT_EQ(CurrentScreenNo, 7601);
   EXPECT_EQ(GetFieldStr(268), QStringLiteral("01/07/2009"));
+  // The date that completed the period is stored with it.
+  EXPECT_EQ(GetFieldStr(269), QStringLiteral("30/06/2010"));
 }
 
 TEST_F(SpouseDetailsItemTest, ChangingTheFullYearAnswerFlagsTheSpouseOffset) {
@@ -152,9 +189,11 @@
   // be enabled before a period can be typed.
   Tick(FullYear());
   EXPECT_TRUE(From()->isEnabled());
-  Type(From(), QStringLiteral("01/07/2009"));
-  Type(To(), QStringLiteral("31/12/2009"));
+  EXPECT_TRUE(To()->isEnabled());
+  AnswerPeriod(false, "01/07/2009", "31/12/2009");
   ExpectNextChecked(nullptr, "", 7701, 7702);
+  // The period takes the place of the stored full year; the two answers never stand together.
+  ExpectPeriodKept(false, "01/07/2009", "31/12/2009");
   EXPECT_TRUE(FieldChecked(2754));
   EXPECT_FALSE(FieldChecked(2755));
 }
